The tests for leaving the numeric edit cover one situation: a single Tab towards the next field. Nothing checks Backtab, and nothing checks that a field which refused to let go releases the focus once the number is corrected. It is also untested that activating another window does not count as leaving. A user who is trapped in the field, or an exit handler that runs at the wrong moment, would therefore go unnoticed. Please cover these situations, including which neighbour receives the focus and how often the enter, exit and beep signals fire.

leavingWithRange gives the field a range and a value, presses Tab once and looks at the result. The table behind it is good on the bounds: 11 is refused for the range 1 to 10, while 10 and 1 are accepted, and a range of 0 to 5 refuses -1. What the table does not vary is the way the user leaves. The key is fixed as Qt::Key_Tab, and the only neighbour whose focus is checked is m_after.

That leaves three gaps in the behaviour the control promises. Its header says that it can hold the focus until its value lies in a range, and the word "until" describes a sequence: a refusal, a correction and then a release. A test that stops after one key press sees the refusal or the release, but not one after the other. The header also notes that switching windows is not leaving, and leavingWithRange never activates another window.

The direction belongs in the existing table, because the expectations have the same shape for both keys. I add a boolean column, backwards, as the last one, so that the present rows keep their values in place and simply end in false. A separate test for Backtab would have to repeat the spies, the optional handler and the checks for what is really one different key.

Three rows then use the new column. For the range 1 to 10, the value 11 is refused with one beep when there is no handler, and with one handler call and no beep when there is. The value 5 leaves. These are the same outcomes as for Tab, as they should be, since the range check has no reason to depend on where the focus is heading.

The focus checks need more care than the key. At present m_after->hasFocus() is compared with leaves. With Backtab and the value 5, leaves is true but the focus belongs in m_before, so that comparison would fail for a correct control. I therefore expect m_after to have the focus when leaves && !backwards, and m_before when leaves && backwards. For a Tab row with the value 10 this still demands true for m_after, and it now also demands false for m_before. For a refused value both neighbours must be without focus, whichever key is used.

I send Qt::Key_Backtab without a Shift modifier. Qt's widget event handling treats that key as a move to the previous widget by itself. If the modifier were passed, the test library would also send a separate Shift key press to the field, which adds an event that this table is not about. The route back to m_before relies on the creation order in init, just as the route to m_after does, so the comment there should mention both.

The correction is a sequence, so it gets a test of its own, correctedValueLeaves. With the range 1 to 10 and the value 11, it presses Tab twice. Two presses matter because a control could refuse the first attempt and then lose track of its state and let the second one through. After them the field must still have the focus, with two beeps, no exit and a single entry. That follows from the one beep and one entry that leavingWithRange already requires for a single refusal.

The test then types 5 instead of calling setValue. leavingWithRange already establishes that a refused exit leaves the whole text selected, so typing a digit should replace the old number, and value() should read 5. This is what a user would do, and it ties the selection to its purpose. If the selection were missing, the digit would be added to the old text or refused, and the comparison with 5.0 would fail before the last Tab is pressed. That Tab must then move the focus to m_after with one exit, and the beep count must stay at 2. Finally, setting the focus on the field again must bring the entry count to 2, because by then the field really has been left.

The other new test, switchingWindowsIsNotLeaving, opens a second window and activates it while the field has the focus. The field must lose the focus, yet OnExit must not fire. When the first window is activated again, the field must have the focus back and OnEnter must still have fired just once. A final Tab shows that the real exit is still reported, once, so a control that merely stopped emitting OnExit after a window switch would fail as well.

I considered sending the field a hand-made QFocusEvent with Qt::ActiveWindowFocusReason. That would be shorter, but it would leave the application's idea of the focused widget unchanged, so it would test a state that users never reach. The shared helper backTo activates a window and waits until it is active, which suits both directions of the switch. The second window lives in an inner block, but I activate the first window before the block ends, so that the return is an explicit step and not a side effect of destroying a window. Because it is a local object, it is also destroyed when a check fails and the function returns early.

I leave the range alone in the window test. The header says plainly that a switch is not an exit, but it does not spell out whether an out-of-range value may beep during one, and I prefer not to turn a guess into an expectation. The same header comment speaks of opening a menu, and I keep that out for now because a popup takes the focus in a different way and deserves its own setup.

Nothing in the control has to change for this. The new expectations rest on what its header states and on results that the present rows already demand. The risk I still see is window activation, which depends on the platform, and the waits inside backTo should handle that in the same way as elsewhere in the form tests.

@@ -40,6 +40,8 @@
     void clickSelectsAllOnlyWhenEntering();
     void leavingWithRange_data();
     void leavingWithRange();
+    void correctedValueLeaves();
+    void switchingWindowsIsNotLeaving();
     void painting_data();
     void painting();
     void disabledPaintsGrey();
@@ -65,7 +67,7 @@
     auto *layout = new QVBoxLayout(m_window.get());
     // Qt's default tab order follows the order in which the widgets are created. Creating them as
     // before, edit, after is what makes Tab go into the edit in entering and on to m_after in
-    // leavingWithRange.
+    // leavingWithRange, and Backtab go from the edit back to m_before.
     m_before = new QLineEdit(m_window.get());
     m_edit = new TNumEdit(m_window.get());
     m_edit->setObjectName(u"NumEdit1"_s);
@@ -314,19 +316,25 @@
     QTest::addColumn<bool>("leaves");
     QTest::addColumn<int>("outOfRange");
     QTest::addColumn<int>("beeps");
-
-    QTest::newRow("above, beep") << 1.0 << 10.0 << 11.0 << false << false << 0 << 1;
-    QTest::newRow("above, handler") << 1.0 << 10.0 << 11.0 << true << false << 1 << 0;
-    QTest::newRow("below") << 1.0 << 10.0 << 0.5 << false << false << 0 << 1;
-    QTest::newRow("on the upper bound") << 1.0 << 10.0 << 10.0 << false << true << 0 << 0;
-    QTest::newRow("on the lower bound") << 1.0 << 10.0 << 1.0 << true << true << 0 << 0;
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("above, beep") << 1.0 << 10.0 << 11.0 << false << false << 0 << 1 << false;
+    QTest::newRow("above, handler") << 1.0 << 10.0 << 11.0 << true << false << 1 << 0 << false;
+    QTest::newRow("below") << 1.0 << 10.0 << 0.5 << false << false << 0 << 1 << false;
+    QTest::newRow("on the upper bound") << 1.0 << 10.0 << 10.0 << false << true << 0 << 0 << false;
+    QTest::newRow("on the lower bound") << 1.0 << 10.0 << 1.0 << true << true << 0 << 0 << false;
     // Minimum and maximum both zero switch the check off. As soon as one is set, a zero on the
-    // other side is a real bound, so the last row refuses -1 for the range 0 to 5.
-    QTest::newRow("no range") << 0.0 << 0.0 << 11.0 << false << true << 0 << 0;
-    QTest::newRow("range above zero only") << 0.0 << 5.0 << -1.0 << false << false << 0 << 1;
-}
-
-// Tab tries to leave with the given value. Both bounds belong to the range. A value outside it
+    // other side is a real bound, so the second row here refuses -1 for the range 0 to 5.
+    QTest::newRow("no range") << 0.0 << 0.0 << 11.0 << false << true << 0 << 0 << false;
+    QTest::newRow("range above zero only") << 0.0 << 5.0 << -1.0 << false << false << 0 << 1 << false;
+    // The range holds the focus in the same way when the user goes back to the field before.
+    QTest::newRow("above, backwards") << 1.0 << 10.0 << 11.0 << false << false << 0 << 1 << true;
+    QTest::newRow("above, handler, backwards") << 1.0 << 10.0 << 11.0 << true << false << 1 << 0 << true;
+    QTest::newRow("inside, backwards") << 1.0 << 10.0 << 5.0 << false << true << 0 << 0 << true;
+}
+
+// Tab, or Backtab in the backwards rows, tries to leave with the given value. Both bounds belong
+// to the range. A value outside it
 // keeps the focus in the field with all its text selected, and the user is told either by the
 // handler or by a beep, not by both.
 void tst_NumEdit::leavingWithRange()
@@ -338,6 +346,7 @@
     QFETCH(bool, leaves);
     QFETCH(int, outOfRange);
     QFETCH(int, beeps);
+    QFETCH(bool, backwards);
 
     m_edit->setMinValue(minimum);
     m_edit->setMaxValue(maximum);
@@ -353,10 +362,11 @@
     // Set after the focus, so the value is checked as one entered in the field, and the spies have
     // already seen the entering.
     m_edit->setValue(value);
-    press(Qt::Key_Tab);
+    press(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
 
     QCOMPARE(m_edit->hasFocus(), !leaves);
-    QCOMPARE(m_after->hasFocus(), leaves);
+    QCOMPARE(m_after->hasFocus(), leaves && !backwards);
+    QCOMPARE(m_before->hasFocus(), leaves && backwards);
     QCOMPARE(exits.size(), leaves ? 1 : 0);
     QCOMPARE(calls, outOfRange);
     QCOMPARE(beeped.size(), beeps);
@@ -364,6 +374,61 @@
     QCOMPARE(entered.size(), 1);
     if (!leaves)
         QCOMPARE(m_edit->selectedText(), m_edit->text());
+}
+
+// The field is held only while its value is outside the range. Once a good number has been typed,
+// Tab leaves as usual, and coming back later is a new entry.
+void tst_NumEdit::correctedValueLeaves()
+{
+    m_edit->setMinValue(1.0);
+    m_edit->setMaxValue(10.0);
+    QSignalSpy exits(m_edit, &TNumEdit::OnExit);
+    QSignalSpy entered(m_edit, &TNumEdit::OnEnter);
+    QSignalSpy beeped(m_edit, &TNumEdit::beeped);
+    m_edit->setFocus();
+    m_edit->setValue(11.0);
+    // Two attempts, since the first refusal must not let the second one through.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(beeped.size(), 2);
+    QCOMPARE(exits.size(), 0);
+    QCOMPARE(entered.size(), 1);
+
+    // The refusal has selected the old number, so the digit replaces it.
+    type(u"5"_s);
+    QCOMPARE(m_edit->value(), 5.0);
+    press(Qt::Key_Tab);
+    QVERIFY(m_after->hasFocus());
+    QCOMPARE(exits.size(), 1);
+    QCOMPARE(beeped.size(), 2);
+
+    m_edit->setFocus();
+    QCOMPARE(entered.size(), 2);
+}
+
+// Activating another window takes the focus away, but the user hasn't left the field: neither the
+// exit event nor, on the way back, a second enter event runs.
+void tst_NumEdit::switchingWindowsIsNotLeaving()
+{
+    QSignalSpy exits(m_edit, &TNumEdit::OnExit);
+    QSignalSpy entered(m_edit, &TNumEdit::OnEnter);
+    m_edit->setFocus();
+    {
+        QWidget other;
+        other.show();
+        QVERIFY(backTo(&other));
+        QVERIFY(!m_edit->hasFocus());
+        QCOMPARE(exits.size(), 0);
+        QVERIFY(backTo(m_window.get()));
+    }
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(exits.size(), 0);
+    // The real exit is still reported afterwards.
+    press(Qt::Key_Tab);
+    QVERIFY(m_after->hasFocus());
+    QCOMPARE(exits.size(), 1);
 }
 
 void tst_NumEdit::painting_data()
